The check that compares drawn glyphs with stb_truetype's own raster can pass or fail for the wrong reasons. It lays its texts out in a grid with no limit on rows, so a long enough list runs off the bottom of the frame and the comparison reads past the end of the pixel data. The sample of characters beyond Latin-1 may also include blank glyphs, or be empty, and then proves nothing. Lists of any length should be compared within the frame, each sampled character should have ink, and an empty sample should fail.

The comparison draws every text in one frame, six to a row, with cells 180 pixels wide and 130 high starting at 10, 10. It then walks each glyph's box plus a three-pixel margin and reads the red byte of each pixel straight out of `rgba`. Nothing relates the number of texts to the height of the frame. The row is simply `i / 6`, however large `i` becomes.

The headless window is 1100 x 680, so five rows end at 10 + 5 * 130 = 660 and fit, which makes 30 texts. The text at index 30 lands in row 5, with its origin at y = 660. Its line is 100 pixels tall, so a glyph standing near the baseline lies below row 679. The index `size_t(cy) * size_t(fw) + size_t(cx)` then points past the last pixel. That is undefined behaviour in the test, and the result is a crash or a wrong count that looks like an atlas bug.

The fixed list has 14 entries and is safe. The sampled list depends on the face: it takes one in 41 of the characters present between 0x100 and 0x21FF. That range holds 8448 code points, so the sample could in principle reach 206 entries. The embedded face probably stays well below 30 today, but nothing enforces that, and a fuller version of the font would turn this into an out-of-range read.

I considered capping the sample at 30 or asserting that the list is short enough. Either would keep the reads in range, but a cap silently drops characters from the end of the range, and an assertion makes a richer font a test failure. Going on in further frames costs little, because each frame is drawn and read back independently. So the existing body compares the texts from `first` up to one frame's worth, and `expect_glyphs_match_raster` keeps its name and parameters and steps through the list 30 at a time. With that, index 30 is cell 0 of the second frame, at 10, 10.

Drawing and checking currently repeat the same position arithmetic, and both now need the index relative to the start of the frame. I want one `cell_origin` for both, so the two cannot drift apart. The grid's dimensions become constants next to it, and after reading the frame I assert that it is at least as large as the grid. If the headless window ever shrinks, the failure then names the cause instead of showing up as mismatched pixels.

The margin has a smaller version of the same fault. A glyph in the first column that reaches more than seven pixels left of its origin gives a negative `cx`. For `cx` = -1 and `cy` = 20 in a frame 1100 wide, the unsigned sum wraps to pixel 21999, which is the last pixel of row 19. That pixel is usually black, so the check passes by accident. I prefer to treat any pixel outside the frame as unlit: a margin pixel there still matches the expected 0, while a glyph pixel that should be lit there counts as wrong. The tolerance of 2 and the demand for zero wrong pixels stay as they are.

The other weakness is what gets sampled. The selection only excludes combining marks, but the range includes the typographic spaces around 0x2000. If the turn falls on an em space, `stbtt_GetCodepointBitmap` yields no bitmap and a width and height of 0. The loops then visit a 6 by 6 patch of background, expect 0 everywhere and pass, whatever the atlas does. `stbtt_IsGlyphEmpty` answers exactly this question, so blank glyphs can be left out of the sample. They still belong in `many` and in `present`, because the long text should contain everything the face has and the count of 300 should keep its meaning.

When a turn falls on a blank glyph I just skip it, as already happens for combining marks. Passing the turn to the next character would keep the sample slightly larger, but it would also need a second counter for little gain. What matters is that the sample cannot end up empty unnoticed, so the test asserts that it holds something. More than 300 present characters give at least seven turns, and the early ones probably fall on accented Latin letters, so this should hold comfortably.

Inside the comparison I also want an expectation that the reference raster exists. It covers the fixed list as well, where a code point typed wrongly could otherwise compare nothing against nothing. Since `codepoints[i]` is indexed by the length of `chars`, the two lists must also be equally long, and an assertion at the entry says so before anything is drawn.

No new case is needed, since the existing test exercises the helper before and after the atlas grows. For lists of up to 30 entries, the frame, the positions and the pixels compared are the same as before. The comment above the helper has to mention the further frames.

@@ -147,43 +147,69 @@
     EXPECT_LE(soft, 4);
 }
 
-// Draws each text alone in its own cell of one frame and checks every pixel of each glyph's
-// box (and a margin around it) against stb_truetype's own raster of that glyph at the same size: the atlas must hand back
-// exactly the glyph that was put in, wherever the packer placed it.
-void expect_glyphs_match_raster(const std::vector<std::string>& chars, const std::vector<uint32_t>& codepoints) {
-    const float size = 100, cell_w = 180, cell_h = 130;   // wide glyphs stay in their cell
+// The grid of cells that fits in one frame of the headless window.
+constexpr size_t cells_across = 6, cells_down = 5, cells_per_frame = cells_across * cells_down;
+constexpr float grid_margin = 10, cell_w = 180, cell_h = 130;   // wide glyphs stay in their cell
+
+gfx::Vec2 cell_origin(size_t cell) {
+    return {grid_margin + cell_w * float(cell % cells_across),
+            grid_margin + cell_h * float(cell / cells_across)};
+}
+
+// Draws the texts from `first` on, as many as one frame has cells for, each alone in its own
+// cell, and checks every pixel of each glyph's box (and a margin around it) against
+// stb_truetype's own raster of that glyph at the same size: the atlas must hand back exactly
+// the glyph that was put in, wherever the packer placed it.
+void expect_cells_match_raster(const std::vector<std::string>& chars, const std::vector<uint32_t>& codepoints,
+                               size_t first) {
+    const float size = 100;
+    const size_t end = std::min(chars.size(), first + cells_per_frame);
     headless::frame([&] {
-        for (size_t i = 0; i < chars.size(); ++i)
-            gfx::draw_text(bold(), chars[i], {10 + cell_w * float(i % 6), 10 + cell_h * float(i / 6)},
-                           size, 0, white);
+        for (size_t i = first; i < end; ++i)
+            gfx::draw_text(bold(), chars[i], cell_origin(i - first), size, 0, white);
     });
     std::vector<unsigned char> rgba;
     int fw = 0, fh = 0;
     ASSERT_TRUE(gfx::read_frame(rgba, fw, fh));
     stbtt_fontinfo info;
     ASSERT_TRUE(stbtt_InitFont(&info, embedded_BarlowCondensed_700Bold, 0));
+    ASSERT_GE(float(fw), grid_margin + cell_w * float(cells_across));
+    ASSERT_GE(float(fh), grid_margin + cell_h * float(cells_down));
+    // A pixel outside the frame counts as unlit.
+    auto red = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= fw || py >= fh) return 0;
+        return int(rgba[(size_t(py) * size_t(fw) + size_t(px)) * 4]);
+    };
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     float scale = size / float(ascent - descent);
-    for (size_t i = 0; i < chars.size(); ++i) {
+    for (size_t i = first; i < end; ++i) {
         SCOPED_TRACE(chars[i]);
         int w = 0, h = 0, xoff = 0, yoff = 0;
         unsigned char* ref = stbtt_GetCodepointBitmap(&info, scale, scale, int(codepoints[i]), &w, &h,
                                                       &xoff, &yoff);
-        float x = 10 + cell_w * float(i % 6), y = 10 + cell_h * float(i / 6);
-        int left = int(std::lround(x + float(xoff)));
-        int top = int(std::lround(y + float(ascent) * scale + float(yoff)));
+        EXPECT_TRUE(ref != nullptr);   // a blank glyph would compare nothing
+        gfx::Vec2 pos = cell_origin(i - first);
+        int left = int(std::lround(pos.x + float(xoff)));
+        int top = int(std::lround(pos.y + float(ascent) * scale + float(yoff)));
         int wrong = 0;
         for (int cy = top - 3; cy < top + h + 3; ++cy)
             for (int cx = left - 3; cx < left + w + 3; ++cx) {
                 int bx = cx - left, by = cy - top;
                 int want = bx >= 0 && by >= 0 && bx < w && by < h ? ref[by * w + bx] : 0;
-                int got = rgba[(size_t(cy) * size_t(fw) + size_t(cx)) * 4];
+                int got = red(cx, cy);
                 if (std::abs(got - want) > 2) ++wrong;
             }
         EXPECT_EQ(wrong, 0);
         stbtt_FreeBitmap(ref, nullptr);
     }
+}
+
+// Checks all the texts, in as many frames as they need.
+void expect_glyphs_match_raster(const std::vector<std::string>& chars, const std::vector<uint32_t>& codepoints) {
+    ASSERT_EQ(chars.size(), codepoints.size());
+    for (size_t first = 0; first < chars.size(); first += cells_per_frame)
+        expect_cells_match_raster(chars, codepoints, first);
 }
 
 TEST_F(DrawText, GlyphsMatchTheirRasterBeforeAndAfterTheAtlasGrows) {
@@ -207,12 +233,15 @@
                                                  char(0x80 | (cp & 0x3F))};
         many += c;
         bool combining = cp >= 0x300 && cp < 0x370;   // marks sit left of their origin
-        if (++present % 41 == 0 && !combining) {
+        // Spaces have no pixels to compare.
+        bool blank = stbtt_IsGlyphEmpty(&info, stbtt_FindGlyphIndex(&info, int(cp))) != 0;
+        if (++present % 41 == 0 && !combining && !blank) {
             extended.push_back(c);
             extended_cps.push_back(cp);
         }
     }
     ASSERT_GT(present, 300);   // more than one page holds at this size
+    ASSERT_FALSE(extended.empty());
     headless::frame([&] { gfx::draw_text(bold(), many, {0, 300}, 100, 0, white); });
     EXPECT_TRUE(ink(0, 300, 1100, 100).any());
     expect_glyphs_match_raster(chars, cps);
